The benchmark that loads documents with ever-changing keys into one reused document runs with 1000 and with 100000 documents, but the summary at the end says nothing about it. Whoever runs it has to compare the two rows by hand to see whether the time per document grows. The summary should state that growth directly whenever both sizes were run, so that a regression stands out.

BM_Decode_QuarlenVaryingKeys is registered with the arguments 1000 and 100000, and it calls SetItemsProcessed with the iterations times state.range(0), so the console table gives a rate for each size. What matters is how the two sizes compare. TBSONDocument has DropStaleSlots precisely so that a document reused for ever new keys stays as large as what it holds, and if that stopped working, the larger run would become disproportionately slow. The ratio calls that end PrintRatios, however, only set our codec against libbson, so the growth is left for the reader to work out.

I want PrintRatios to finish with one more line: the time per document at 100000 documents divided by the time per document at 1000. The existing ratio lambda does not fit, because it divides two recorded times as they are. Each iteration here goes through as many documents as the argument says, so a raw quotient would be near 100 for perfectly linear behaviour, which reads like an alarm. Dividing each time by its document count first puts the healthy value near 1. I prefer this to deriving the figure from the items-per-second counter, since times_ already holds what is needed and the other ratios rest on the same times.

As an illustration, suppose the smaller run takes 400000 ns per iteration and the larger one 60000000 ns. Today the summary prints nothing about either. With the new line, these become 400 ns and 600 ns per document, and the summary ends with 1.50. If the larger run took 4000000000 ns instead, that would be 40000 ns per document and the line would show 100.00, which nobody can overlook.

The lookup needs the name of each run, and the library forms it from the benchmark's name, a slash and the argument. The two sizes would therefore appear both in the registration and in the lookup, and if they drifted apart, the line would silently vanish. I give them names, kFewDocuments and kManyDocuments, and use them in both places. Their values stay 1000 and 100000, so the run names and any filter written against them keep working. When a filter leaves out one of the sizes, its time is not found, the helper gets 0 for it and prints nothing, just as one would expect of a ratio with a missing side.

I do not turn the figure into a failure with a threshold. The larger set of documents also takes more memory, so cache effects can probably push the value somewhat above 1 without any fault in the codec, and a fixed limit would be noisy. An unfiltered run should show the new line after the existing ratios, while a run filtered to a single size should not show it. It is also worth checking once by hand that the printed value agrees with the two rows in the table.

@@ -232,7 +232,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_Decode_QuarlenVaryingKeys)->Arg(1000)->Arg(100000);
+// The numbers of documents whose times per document are compared at the end.
+constexpr int kFewDocuments = 1000;
+constexpr int kManyDocuments = 100000;
+
+BENCHMARK(BM_Decode_QuarlenVaryingKeys)->Arg(kFewDocuments)->Arg(kManyDocuments);
 BENCHMARK(BM_Encode_Quarlen);
 BENCHMARK(BM_Encode_QuarlenVariants);
 BENCHMARK(BM_Encode_Libbson);
@@ -261,9 +265,26 @@
         ratio("BM_Decode_Quarlen", "BM_Decode_LibbsonValidated");
         ratio("BM_Decode_QuarlenView", "BM_Decode_Libbson");
         ratio("BM_Decode_QuarlenView", "BM_Decode_LibbsonValidated");
+        PrintGrowth("BM_Decode_QuarlenVaryingKeys", kFewDocuments, kManyDocuments);
     }
 
 private:
+    // How many times longer one document takes in the run over `many`
+    // documents than in the run over `few`: near 1 when the time per document
+    // does not depend on their number. Prints nothing unless both were run.
+    void PrintGrowth(const std::string& name, int few, int many) const {
+        // An iteration goes through all the documents of its run.
+        auto perDocument = [&](int count) {
+            auto found = times_.find(name + "/" + std::to_string(count));
+            return found == times_.end() ? 0.0 : found->second / count;
+        };
+        double fewTime = perDocument(few);
+        double manyTime = perDocument(many);
+        if (fewTime > 0 && manyTime > 0)
+            std::printf("%s, time per document: %d / %d documents = %.2f\n", name.c_str(), many,
+                        few, manyTime / fewTime);
+    }
+
     std::map<std::string, double> times_;
 };
 
